The Pop Quiz can be answered quickly only with the mouse. The answer buttons show their texts plainly, so none has an access key, and a keyboard player has to walk the focus to the right button for each question. Let the keys 1, 2 and 3 give the first, second and third answer while the quiz window is active, with the same outcome as clicking that button. Holding a key down must not run through several questions. Each button should tell its key in a tool tip and to screen readers. Captions, scoring and the choice of questions stay as they are.

The constructor gives the quiz one way to receive an answer: it connects each button's `Click` to `Answer_Click` with that button's index. The captions go up through `setPlainCaption`, which shows an ampersand as written instead of turning it into an access key. That is right for texts that come from a file, but it means that no answer can have a key of its own. A keyboard player is left with moving the focus to a button and pressing it, and has to do so again whenever the next answer is a different button.

The three answers have a fixed order, so the digits 1 to 3 are the obvious keys. Putting access keys into the captions is the other route the code suggests, and I reject it. It would mean going back to captions in which an ampersand has a meaning, so a question file that contains one would produce stray keys. It would also change the text on the buttons, which should stay exactly what the file says. A `QShortcut` on the view leaves the captions alone.

The keys should not become a second implementation of answering. `Answer_Click` already compares the index with `Correct`, awards `Points` for a match and handles the other case, so the key path only has to call it with the same index. I write a helper, `addAnswerKeys`, that takes the view, a receiver and a callback, and the constructor passes a lambda that calls `Answer_Click`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work does not need the header to change.

Take a question whose `Correct` is 1 while `QuestionsAsked` is 3. At present, pressing 2 reaches nothing in this class, because only the buttons' `Click` signals are connected, so no points are given and the same question stays up. With the shortcut, pressing 2 calls `Answer_Click(1)`. The index matches, `m_award` gets 5, the next question goes up and `QuestionsAsked` becomes 4. Pressing 1 on the same question calls `Answer_Click(0)` and goes down the `else` branch, just as a click on the first button does.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a correct answer puts up the next question straight away. Someone leaning on 1 could therefore answer several questions without reading them, and a round has at most ten. I turn auto-repeat off on each shortcut, so one press gives one answer. A button does not have this problem with the mouse, since its `Click` needs a press and a release.

The focus is the other thing that a bare shortcut would leave behind. If the focus sits on the first button and the player presses 3, a following Space would press the first button, which is not the one just chosen. So the key path moves the focus to the chosen button before it answers, with `Qt::ShortcutFocusReason`. Space and Enter then refer to the button last chosen, whichever way it was chosen.

The shortcuts are children of the view and use the default window context, so they fire only while the quiz window is the active one. That covers the time between rounds, when the window is hidden with the next question already on it: a digit typed in the main window does not answer that question. It should also cover the time when a modal message box is open over the quiz, because the box is then the active window. Since the view owns the shortcuts, they go when it goes, and since the connections use the quiz object as their context, they end with that object too.

A key that nobody knows about is of little use, and I do not want to touch the captions, so each button gets a short hint such as "Press 1". It is set as the tool tip and as the accessible description. Setting the description explicitly means that a screen reader does not depend on how the tool tip is passed on. The key's name comes from `QKeySequence`, so the hint and the shortcut are built from the same value and cannot drift apart.

I set the hints in `Form_Load` and create the shortcuts in the constructor. `Form_Load` is public, and setting the same tool tip twice does no harm, whereas creating the shortcuts twice would make each digit ambiguous and stop it from working. The constructor runs once per object, so it is the safe place for anything that must exist once.

The order of the answers is now needed in two places, for the keys and for the captions, and the present code spells out `Answer1`, `Answer2` and `Answer3` against the button indices by hand. I put one table, `AnswerRows`, in their place, with a key and a pointer to the record's text for each button. A `static_assert` ties its length to the view's button array. `NextQuestion` then calls a small `showQuestion` helper that goes through the table. The captions come out the same, and `sayQuestion` still runs after them and before `QuestionsAsked` goes up.

The comment in `Answer_Click` about a `Correct` outside 0 to 2 has to mention keys as well, since such a question is now wrong for every key as it is for every button. The drawing of `CurrentQuestion` is not involved, so the keys do not change which questions come up.

A test should show the window, make it active, and press each digit against a question with a known `Correct`. It should expect one award of 5 for the right digit, none for a wrong one, and the focus on the matching button. It should also send an auto-repeated press and check that `QuestionsAsked` does not move, press a digit while the quiz is hidden and check the same, and read the three tool tips. Digits on the numeric keypad are probably matched by Qt as well, but that still has to be checked on a real keyboard.

@@ -11,7 +11,12 @@
 #include "views/controls/Controls.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace rolla {
 
@@ -19,6 +24,58 @@
 constexpr int Points = 5;
 
 QString qs(const std::u16string &text) { return QString::fromStdU16String(text); }
+
+// One of the three answers: the key that gives it, and where a question's record keeps its text.
+struct AnswerRow {
+    Qt::Key key;
+    std::u16string QuestionRecord::*text;
+};
+
+// In the order of the view's buttons, the one a question's Correct counts in.
+constexpr std::array<AnswerRow, 3> AnswerRows = {{
+    {Qt::Key_1, &QuestionRecord::Answer1},
+    {Qt::Key_2, &QuestionRecord::Answer2},
+    {Qt::Key_3, &QuestionRecord::Answer3},
+}};
+static_assert(AnswerRows.size() == std::tuple_size_v<decltype(ui::PopQuizView::Answer)>,
+              "the table has a row for every answer button");
+
+// Makes the answers' keys: each runs `answer` with its button's index, for as long as `receiver`
+// and the view live.
+void addAnswerKeys(ui::PopQuizView &view, QObject *receiver, const std::function<void(std::int16_t)> &answer)
+{
+    for (std::size_t i = 0; i < AnswerRows.size(); ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(AnswerRows[i].key), &view);
+        // A key held down answers one question, not the rest of the round.
+        shortcut->setAutoRepeat(false);
+        ui::Button *button = view.Answer[i];
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [button, i, answer] {
+            // The focus goes along, so that Space and Enter mean the button last chosen.
+            button->setFocus(Qt::ShortcutFocusReason);
+            answer(std::int16_t(i));
+        });
+    }
+}
+
+// Tells each answer's key without touching its caption: in the button's tool tip, and in its
+// description for assistive tools.
+void showAnswerKeys(const ui::PopQuizView &view)
+{
+    for (std::size_t i = 0; i < AnswerRows.size(); ++i) {
+        const QString key = QKeySequence(AnswerRows[i].key).toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("Press %1").arg(key);
+        view.Answer[i]->setToolTip(hint);
+        view.Answer[i]->setAccessibleDescription(hint);
+    }
+}
+
+// Puts a question and its three answers on the window.
+void showQuestion(const ui::PopQuizView &view, const QuestionRecord &question)
+{
+    view.lblQuestion->setCaption(qs(question.Question));
+    for (std::size_t i = 0; i < AnswerRows.size(); ++i)
+        view.Answer[i]->setPlainCaption(qs(question.*AnswerRows[i].text));
+}
 } // namespace
 
 QString missingQuestionsText()
@@ -34,6 +91,8 @@
 {
     for (int i = 0; i < int(m_view->Answer.size()); ++i)
         connect(m_view->Answer[i], &ui::Button::Click, this, [this, i] { Answer_Click(std::int16_t(i)); });
+    // Made here and not in Form_Load: a second set of the same keys would make them ambiguous.
+    addAnswerKeys(*m_view, this, [this](std::int16_t index) { Answer_Click(index); });
     m_view->onClosed = [this] { closedEarly(); };
     Form_Load();
 }
@@ -51,6 +110,7 @@
 void frmPopQuiz::Form_Load()
 {
     m_view->centreOnScreen();
+    showAnswerKeys(*m_view);
     readQuestions();
     NextQuestion();
 }
@@ -89,19 +149,14 @@
     }
     // floor(n x r) is below n for r under 1; the clamp only guards the table's end.
     CurrentQuestion = std::int16_t(std::min(m_platform.randomBelow(QuestionCount), QuestionTableSize - 1));
-    const QuestionRecord &question = m_state.Questions[CurrentQuestion];
-    ui::PopQuizView &v = *m_view;
-    v.lblQuestion->setCaption(qs(question.Question));
-    v.Answer[0]->setPlainCaption(qs(question.Answer1));
-    v.Answer[1]->setPlainCaption(qs(question.Answer2));
-    v.Answer[2]->setPlainCaption(qs(question.Answer3));
-    v.sayQuestion(); // the next round's first question waits for the window to show
+    showQuestion(*m_view, m_state.Questions[CurrentQuestion]);
+    m_view->sayQuestion(); // the next round's first question waits for the window to show
     ++QuestionsAsked;
 }
 
 void frmPopQuiz::Answer_Click(std::int16_t Index)
 {
-    // A Correct outside 0 to 2 matches no button: every answer to that question is wrong.
+    // A Correct outside 0 to 2 matches no button and no key: every answer to that question is wrong.
     if (Index == m_state.Questions[CurrentQuestion].Correct)
         m_award(Points);
     else
